The alignment search gives its progress display a number but no description of the current step. On a long list the user cannot tell that the list is still being prepared, which queries are being aligned, or whether anything has been found.

FastSearch should describe its steps through the progress status text. It should say that the list is being prepared and how many sequences it has, then which queries out of how many are being aligned, with the alignments found in earlier batches. At the end it should give the totals. The report and the capital stretches must stay as they are.

FastSearch already receives a base::Progress, and that interface has SetStatus for a short text about the current step. The search loop only reports through SetValue, once per batch, after the batch has been aligned and written. The user therefore gets a number that jumps at intervals, with no words to explain the wait in between.

Two waits deserve a description. The first is the construction of ListText and PreparedText, which joins the list and indexes its words before any query is aligned. On a large list this probably takes noticeable time, and these lines tell the progress object nothing about it. The second is each batch inside RunTasks, because the value moves only when the whole batch is done.

I set the first status directly before ListText is built, after the early return for an empty list or query table. An empty search thus still returns without reporting a step that never happens. For a list of three records the text is "Preparing the list: 3 sequences", and for a single record it ends in "1 sequence". The small helper Counted picks the singular or plural noun, so the other texts can use the same rule.

Each batch then gets its own text right after ThrowIfCancelled, so a search that is already cancelled does not announce a batch it will not run. Inside the loop `first` is 0-based, so the text uses first + 1 and first + size as the 1-based query numbers a user expects. A batch with one query begins "Aligning query 9 of 9" instead of giving a range whose two ends are equal.

The number of alignments found so far is useful because it tells the user early whether the settings find anything at all. I add it up in the ordered writing loop, where each slot of `found` is read and then cleared. The count has to be taken before the slot is replaced by an empty QueryAlignments, otherwise it would always be 0. AlignmentCount sums the four blocks, and an orientation that is not ticked has an empty block, so it contributes nothing. The first batch leaves the count out, since no result exists yet and "0 alignments found" would look like a finding. Later batches do show a 0, because by then it is real information.

Take ten queries, a list of three sequences and a batch of 8, and suppose the first eight queries give four alignments and the last two give one. Today the loop calls SetValue(8) and SetValue(10) and sends no text at all. With the new lines the texts are "Preparing the list: 3 sequences", "Aligning queries 1 to 8 of 10", "Aligning queries 9 to 10 of 10, 4 alignments found" and finally "10 queries aligned, 5 alignments found". The two SetValue calls keep their values and their places. With a single query that gives one alignment, the batch text is "Aligning query 1 of 1" and the last one is "1 query aligned, 1 alignment found".

The obvious alternative is to report every query from inside the task passed to RunTasks. That would be finer grained, but the tasks may run on several threads at once, so the texts would arrive out of order and SetStatus would have to cope with simultaneous calls. Counting there would also need an atomic or a lock. Reporting outside RunTasks keeps every status call on the thread that already calls SetValue, and it matches the batch as the unit in which the value moves. The status is consequently only as fine as the batch, which I accept.

SetStatus takes a std::string_view, and the helpers return temporary strings. Each temporary lives until the call has finished, so passing it directly is safe, while an implementation that wants to keep the text must copy it. Both the command line and the search window call FastSearch. How each of their progress objects displays a status still has to be checked, but the call is part of the interface they implement, so nothing has to change for them to compile.

Nothing in the new lines touches result.report or the writer's input. The writer still receives each query with its alignments in the same order, and the new counter only reads the block sizes. If the search is cancelled, ThrowIfCancelled throws before the next batch text is set, so the closing totals never appear for an unfinished search.

A test should use a small Progress subclass that records the status texts, and compare the sequence for a search with more queries than one batch holds. It should also cover a last batch of one query, a single-record list for the singular noun, and an empty query table, which must record no text. A further check should compare the report with that of a search using NullProgress, to pin down that the status does not influence the output.

@@ -4,7 +4,9 @@
  * ListText and PreparedText once, sharing them through a SearchContext. Queries are aligned in
  * parallel batches into `found` and then written in order by one SearchReportWriter, which also
  * gathers the capital stretches. UppercaseListText rebuilds the same ListText to apply those
- * stretches, so it needs the list and molecule the search used.
+ * stretches, so it needs the list and molecule the search used. The progress status names the step
+ * under way: preparing the list, then each batch with the alignments found before it, then the
+ * totals.
  */
 #include "align/alignment_search.hpp"
 
@@ -55,6 +57,43 @@
 AlignVariant VariantFor(seq::MoleculeType molecule, bool purPyr) {
     if (molecule == seq::MoleculeType::Protein) return AlignVariant::Protein;
     return purPyr ? AlignVariant::PurPyr : AlignVariant::Dna;
+}
+
+// A count with its noun for the status texts: "1 alignment", "0 alignments".
+std::string Counted(int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The alignments of one query, all orientations together; an orientation not ticked has none.
+int64_t AlignmentCount(const QueryAlignments& alignments) {
+    int64_t count = 0;
+    for (const std::vector<AlignRecord>& block : alignments.blocks) {
+        count += static_cast<int64_t>(block.size());
+    }
+    return count;
+}
+
+// Shown while the list is joined and indexed, before any query is aligned.
+std::string PreparationStatus(const seq::SequenceTable& list) {
+    return "Preparing the list: " + Counted(list.Count(), "sequence", "sequences");
+}
+
+// Shown while a batch runs: "Aligning queries 33 to 64 of 70, 12 alignments found". `first` is
+// the 0-based first query of the batch. `alignments` counts the earlier batches only, so the text
+// of the first batch leaves it out.
+std::string BatchStatus(int32_t first, int32_t size, int32_t count, int64_t alignments) {
+    std::string text = size == 1 ? "Aligning query " : "Aligning queries ";
+    text += std::to_string(first + 1);
+    if (size > 1) text += " to " + std::to_string(first + size);
+    text += " of " + std::to_string(count);
+    if (first > 0) text += ", " + Counted(alignments, "alignment", "alignments") + " found";
+    return text;
+}
+
+// Shown once every query is written: "70 queries aligned, 15 alignments found".
+std::string FinishedStatus(int32_t count, int64_t alignments) {
+    return Counted(count, "query", "queries") + " aligned, " +
+           Counted(alignments, "alignment", "alignments") + " found";
 }
 
 }  // namespace
@@ -101,6 +140,8 @@
     if (queries.Count() == 0 || list.Count() == 0) return result;
     CorrectSearchSettings(settings);
     WriteHeader(result.report, settings, options);
+    // Joining and indexing a long list takes a while, so it is announced first.
+    progress.SetStatus(PreparationStatus(list));
     const ListText listText(list, molecule);
     const AlignVariant variant = VariantFor(molecule, settings.PUPy);
     const PreparedText prepared(listText.Text(), variant, settings.wSize);
@@ -118,10 +159,13 @@
     // The slots are reused by every batch and cleared after writing to free each batch's
     // alignments. `queries` is 1-based while `minLengths` and `found` are 0-based.
     std::vector<QueryAlignments> found(static_cast<size_t>(std::min(batch, count)));
+    int64_t alignments = 0;  // found by the batches written so far
     for (int32_t first = 0; first < count; first += batch) {
         const int32_t size = std::min(batch, count - first);
         // Cancellation is checked only between batches, so a started batch runs to its end.
         base::ThrowIfCancelled(progress);
+        // The status is set here and not in the tasks, which may run on several threads at once.
+        progress.SetStatus(BatchStatus(first, size, count, alignments));
         // With 4 workers the batch is 32, so 70 queries run as 32, 32 and 6. Each task writes only
         // its own slot of `found`.
         RunTasks(runner, size, [&](int32_t i) {
@@ -130,10 +174,13 @@
         });
         for (int32_t i = 0; i < size; ++i) {
             writer.Query(queries[first + i + 1], found[static_cast<size_t>(i)]);
+            // Counted before the slot is cleared.
+            alignments += AlignmentCount(found[static_cast<size_t>(i)]);
             found[static_cast<size_t>(i)] = QueryAlignments();
         }
         progress.SetValue(first + size);
     }
+    progress.SetStatus(FinishedStatus(count, alignments));
     result.capitals = std::move(writer.Capitals());
     return result;
 }
